The find bar remembers only the text that is in its box now. Someone who switches between two or three search texts in a long journal has to type each one again, and a mistyped text has to be corrected before the next one replaces it. In the text box, Up and Down should step through the last 20 different texts searched for, whether or not they were found. Stepping back down should return to whatever was being typed. A recalled text should behave like a typed one, and the box's tooltip should mention the keys. Nothing needs to survive closing the program.

The bar keeps its search text in one place, the plain QLineEdit that the constructor creates as m_text. FindNext passes m_text->text() straight to m_view.Find and keeps no record of it. Once the user types something else, the previous text is gone. The main window's Find action calls Open, which shows the bar with its text selected and ready for a new one, so in normal use the last search disappears at the first keystroke.

The need follows from how a journal is read. Suppose the user searches for "annuity", then for "loan", and wants "annuity" again. Under the present lines Up does nothing useful: QLineEdit does not use the key in a single-line box, so it ignores the event, which goes on to FindBar::keyPressEvent. That function acts on Return, Enter and Escape and hands everything else to QWidget. The box still reads "loan", and the user types seven letters again.

I want shell-style history: Up for older texts, Down for newer ones. The key handling belongs in FindBar::keyPressEvent beside Return and Escape, because unhandled keys from the text box already arrive there and the bar's keys stay together in one switch. The history itself needs a list, a position and the unfinished text, and these have to live somewhere that lasts as long as the bar.

The header stays as it is, so FindBar gets no new members. The natural owner is the text box itself. A small subclass of QLineEdit, local to this source file, can hold the three values, and m_text can still point at it as a QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT, and anything that looks the box up by its FindText name as a QLineEdit still finds one. The price is a static_cast where the bar calls the two new functions. That is safe because the constructor is what creates the object.

Qt offers two ready-made routes, and I decide against both. A QCompleter opens a popup that takes Enter and Escape for itself while it is open, and those are the keys the bar uses to search and to close. An editable QComboBox brings its own line edit, its own insertion policy and its own completion, so m_text would have to point inside it and I would then have to switch most of that off. Simple stepping with two keys disturbs the present bar least.

The model is a list ordered from oldest to newest, with the draft standing one place after the last entry. Position m_texts.size() therefore means the draft. Before each step, Recall compares the box with the entry at the current position. If they differ, the user has typed since, so the text in the box becomes the draft and stepping starts from the end again. This one comparison replaces a separate handler that would have to reset the position on every keystroke and tell typing from recalling.

The first Up after a search needs care. The box still reads "loan", and "loan" is also the newest entry, so a plain step back would show the same text and the key would seem dead. Recall therefore skips places whose text equals what the box already shows. With the list holding "annuity" and "loan", the first Up passes over "loan" at position 1 and shows "annuity" from position 0. Down then shows "loan", and another Down does nothing, because the draft is also "loan" and beyond it there is nothing.

The draft matters when the user is halfway through a word. With the same two searches behind them, someone who types "inter" and presses Up twice sees "loan" and then "annuity". Two presses of Down bring back "loan" and then "inter". If they change a recalled text instead, the changed text becomes the new draft, and the next Up starts from the newest entry. An empty box works the same way: it is an empty draft, and Down returns to it.

A recalled text has to count as a new text for the view. The handler connected to textEdited clears the match and the status, so that the next search starts from the rows in sight and the label does not describe another text. QLineEdit::setText does not emit textEdited, so Recall emits it itself after setting the text. The existing handler then does the whole job without a second copy of it. The comment above that connection says the signal fires only on the user's own typing, which stops being true, so it has to be reworded. Its other point still holds: plain setText from code keeps the match.

FindNext records the text just before it calls Find, so a text that is not found is remembered too. That is deliberate, since a misspelt text is one the user may want to recall and correct. A bar without text only opens, so no empty entry gets in. Repeated F3 on the same text must not fill the list, so Remember removes an equal entry first and then appends, which also moves a recalled older text to the newest place. The comparison is exact: LineSearch ignores case only for ASCII letters, so folding case here could merge two texts that find different lines. Twenty entries are plenty for stepping by key, and the oldest one drops out when a twenty-first different text is searched for.

A few smaller consequences remain. setText clears the undo history of the box, which I accept because Down already leads back to the draft. Up and Down now stop at the bar instead of passing on to the parent widget. Probably nothing there relies on receiving them from the find bar, but that is worth a quick check. The tooltip on the box is the only hint that the keys exist, so it belongs with the feature. The search results and the status texts for a typed search are set by the lines after the Find call, which stay as they are.

A GUI test should search for two texts, press Up once, and check that GetText returns the first text, that GetStatus is empty and that the view's match line is -1. It should then press Down and expect the second text, and press Down again and expect no change. A second case should type a partial text, go up and come back down to it. Further checks worth having are that searching for the same text several times leaves one entry, that a text not found can be recalled, and that the oldest of 21 different texts can no longer be reached.

@@ -7,13 +7,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The text box, with the texts searched for before. It adds no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class FindTextEdit : public QLineEdit {
+public:
+    explicit FindTextEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the box's text the newest of the earlier texts; each text is kept once.
+    void Remember() {
+        m_texts.removeAll(text());
+        m_texts.append(text());
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) text; past the newest comes the draft.
+    void Recall(int step) {
+        // A text typed since the last step is the new draft, and stepping starts from it.
+        if (At(m_position) != text()) {
+            m_position = m_texts.size();
+            m_draft = text();
+        }
+        qsizetype position = m_position + step;
+        // A place that reads as the box already does is passed over: the key would seem dead.
+        while (position >= 0 && position <= m_texts.size() && At(position) == text())
+            position += step;
+        if (position < 0 || position > m_texts.size())
+            return;
+        m_position = position;
+        setText(At(position));
+        // To the bar a recalled text is as new as a typed one; setText alone does not say so.
+        emit textEdited(text());
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+
+    const QString& At(qsizetype position) const {
+        return position < m_texts.size() ? m_texts.at(position) : m_draft;
+    }
+
+    QStringList m_texts;      // oldest first
+    QString m_draft;          // what the box held before an earlier text was recalled
+    qsizetype m_position = 0; // the text shown; m_texts.size() stands for the draft
+};
+
+} // namespace
+
 // The text box and the status label are made in the initializer list, so the body can use them.
-// The view is held by reference, so it has to outlive the bar.
+// m_text is always a FindTextEdit. The view is held by reference, so it has to outlive the bar.
 FindBar::FindBar(CTabulonView& view, QWidget* parent)
-    : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_status(new QLabel(this)) {
+    : QWidget(parent), m_view(view), m_text(new FindTextEdit(this)), m_status(new QLabel(this)) {
     setObjectName(QStringLiteral("FindBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -22,6 +73,7 @@
     label->setBuddy(m_text);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(tr("The text to find (Up and Down recall earlier ones)"));
     // The box is at least about 30 average characters wide.
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 30);
     auto* next = new QToolButton(this);
@@ -49,8 +101,8 @@
     connect(next, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
-    // textEdited fires only on the user's own typing, so setting the text from code keeps the
-    // current match.
+    // textEdited fires on the user's own typing and when an earlier text is recalled; setting
+    // the text from code with setText keeps the current match.
     connect(m_text, &QLineEdit::textEdited, this, [this] {
         // A new text is looked for from the rows in sight, not from the old match.
         m_view.ClearMatch();
@@ -74,6 +126,8 @@
         return;
     }
     show();
+    // A text that is not found is remembered too, so that it can be recalled and corrected.
+    static_cast<FindTextEdit*>(m_text)->Remember();
     const LineSearch::Match match = m_view.Find(m_text->text(), forward);
     if (match.line < 0)
         m_status->setText(tr("Not found: \"%1\"").arg(m_text->text()));
@@ -106,6 +160,11 @@
         // Return or Enter searches forward, and the same key with Shift searches backward.
         FindNext(!(event->modifiers() & Qt::ShiftModifier));
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The text box leaves these keys to the bar: Up recalls older texts, Down newer ones.
+        static_cast<FindTextEdit*>(m_text)->Recall(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
     case Qt::Key_Escape:
         Close();
         return;
